A label whose box is larger than the 4096-pixel texture limit is painted only from the box's top-left corner. Right-aligned, bottom-aligned or centred text in such a box can fall partly or wholly outside the texture, so the label shows little or nothing although the text itself is small. Such a label should show its text wherever alignment puts it. If the text alone exceeds the limit, its beginning should be kept. The quad may then cover a different part of the box. Labels within the limit, the size limit and the clipping warning must stay as they are.

The fault is in how `rasterise` handles a box that is larger than `kMaxTextureSide`. It reduces `width` and `height` to the limit, but it still computes `boxWidth` and `boxHeight` from the full box, and its comment says that clipping therefore cuts the right and bottom edges without shifting the text. That is sensible for text that starts at the top left. For any other alignment, the part that is cut off can be exactly the part that holds the text.

Take a box 5000 pixels wide at scale 1 with one right-aligned line 300 pixels wide. In 1/64 pixels the box is 320000 and the line is 19200, so `lineOffset` returns 300800, which is pixel 4700. The texture is 4096 wide, and `endColumn` is the smaller of the glyph width and 4096 minus `originX`, which is negative here. The column loop never runs for any glyph, and the label draws a transparent quad.

The scale makes this easier to reach than the limit suggests. The box is measured in points and multiplied by `_scale`, which follows the window and is probably above 1 on large screens. At a scale of 4.5, a label 1200 points wide needs 5400 pixels. A right-aligned label across the whole screen can therefore look correct in a small window and vanish in a large one.

I keep one texture of at most `kMaxTextureSide` per side and treat it as a window onto the box. Today that window always starts at column 0 and row 0. I let its start depend on where the text lies, which needs no extra texture and no extra quad. The label has one `_texture` and one `_quad`, so splitting the box into tiles would need new members and a different `draw`, which is far more than this problem calls for.

Lowering the raster scale until the box fits is another option. It would blur small text only because its box is wide, and it would also break the rule that measuring and painting use the same `_scale`. Cropping the texture to the text for every label would save memory, but it would change the texture size of ordinary labels. The limit is a public constant and `getTexture` is public, so I leave sizes alone and choose the window only for boxes that exceed the limit.

The start on each axis is the smallest of three values, and never below 0. The first is the text's end minus the window side, which moves the window just far enough to reach the end. The second is the text's beginning, so a text larger than the window keeps its first part. The third is the box side minus the window side, so the window stays inside the box. One small function, `windowStart`, serves both axes.

For the 5000-pixel box the text runs from 4700 to 5000. The three values are 904, 4700 and 904, so the window starts at 904. The line that begins at pixel 4700 lands at column 3796 of the texture, and the whole line is painted. A 200-pixel line centred in a 10000-pixel box begins at 4900 and ends at 5100, so today it is invisible as well. The new start is 1004, and the window ends at 5100, where the text ends.

If the text itself is too large, something must still be lost. A 4500-pixel line right-aligned in the 5000-pixel box starts at 500, and the window starts there too, so the first 4096 pixels of the line are kept and the tail is cut. A left-aligned text begins at 0 and therefore keeps the window at 0, as today. The same holds for a label without dimensions, because its box is the text's own size and its widest line starts at 0.

Boxes within the limit need no special branch. There the box side and the window side are equal, so the third value is 0 and the start is 0. The subtraction from each glyph position then changes nothing, `quadLeft` and `quadDrop` are 0, and the quad gets the same coordinates as before. I write the corners directly from the left and top edges, and do not rebuild them from a rectangle, so that no extra float rounding enters.

The window has to be known before anything is painted, so the single pass becomes two. The first pass asks the face for each bitmap and records its pixel position in the full box. The second paints those bitmaps relative to the window. Keeping the bitmap pointers between the passes is safe, because `FontFace::render` is declared to keep its results until `unloadAll`, and nothing between the passes calls that.

The extent of the text is the union of its layout and its ink. The layout alone would miss a glyph that reaches slightly past its advance, and the ink alone would start a left-aligned text at its first side bearing and move a window that should stay at 0. I round layout edges outwards to whole pixels, so the window start is a whole pixel as well. Each glyph is still rounded against the full box, so glyph spacing does not depend on where the window starts.

The quad has to move with the window, or the text would appear in the wrong place. Its left edge becomes the window's first column divided by `_scale`, and its top drops by the window's first row in the same way. A window at the far end of a box with a fractional size includes the rounded-up last pixel, so the quad width is limited to what remains of the box. With a box of 5000.2 pixels, the window covers pixels 905 to 5001 and the quad is 4095.2 pixels wide, which puts `u` slightly below 1.

The warning keeps its condition, its text and its once-per-label behaviour. It compares the box with the limit, so it now also appears when the window happens to hold the whole text. I accept that, since an oversized box still costs a full-size texture and is worth knowing about, and the comment beside it says so.

A test should use a box above the limit and check right, bottom and centre alignment. The texture side must still be 4096, the texture must not be blank where the text lies, and the quad must sit at the expected offset inside the box. A second case with text longer than the limit should pin down that its beginning is kept. A third should check that a label within the limit has its quad at the left edge and the top of its box.

@@ -5,6 +5,8 @@
  * quad's vertices over white glyphs, so recolouring touches neither layout nor texture. Layout
  * values are in 1/64 pixel at the stored _scale, and have to be read back with that same scale.
  * Since labels share a face, the pixel size is selected before each use of it.
+ * The texture holds the whole box up to kMaxTextureSide. Of a larger box it holds a window, which
+ * rasterise places where the text lies; the quad then covers just that part of the box.
  */
 #include "engine/ui/Label.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -30,6 +33,16 @@
     // Adding 32, half a pixel, before the shift rounds to nearest: 95 gives 1, 96 gives 2 and -33
     // gives -1.
     return static_cast<int>((value + 32) >> 6);
+}
+
+// The pixel that holds a 26.6 value: 95 gives 1 and -33 gives -1.
+int floorToPixel(Fixed26 value) {
+    return static_cast<int>(value >> 6);
+}
+
+// The first pixel edge at or after a 26.6 value: 64 gives 1, 65 gives 2 and -33 gives 0.
+int ceilToPixel(Fixed26 value) {
+    return static_cast<int>((value + 63) >> 6);
 }
 
 float toPoints(Fixed26 value, float scale) {
@@ -43,6 +56,61 @@
     // the conversion within int range.
     if (!std::isfinite(pixels) || pixels <= 0.0f) return 0;
     return static_cast<int>(std::ceil(std::min(pixels, 1e7f)));
+}
+
+// The pixels a text takes up along one axis of its box, from `begin` up to but without `end`.
+struct PixelExtent {
+    int begin;
+    int end;
+
+    void include(int from, int to) {
+        begin = std::min(begin, from);
+        end = std::max(end, to);
+    }
+};
+
+// First pixel, along one axis, of the part of the box that a texture of `side` pixels shows.
+int windowStart(int boxSide, int side, const PixelExtent& text) {
+    // The window moves only as far as it must to reach the end of the text, and never past its
+    // beginning or the end of the box. In a box of 5000 with a side of 4096, text from 4700 to
+    // 5000 gives 904. Text from 500 to 5000 does not fit and gives 500, which keeps its first
+    // part. A box no larger than the side gives 0.
+    return std::max(0, std::min({text.end - side, text.begin, boxSide - side}));
+}
+
+// A rendered glyph and the pixel of the full box where its top left corner goes.
+struct GlyphPlacement {
+    const GlyphBitmap* bitmap;  // owned by the font face
+    int x;
+    int y;
+};
+
+// Paints `glyph` into the `width` x `height` pixels of `rgba` with its top left corner at
+// (originX, originY), which may lie outside; what falls outside is left out.
+void paintGlyph(std::vector<uint8_t>& rgba, int width, int height, const GlyphBitmap& glyph,
+                int originX, int originY) {
+    // The part of the glyph inside the texture, found once per glyph.
+    const int firstColumn = std::max(0, -originX);
+    // With originX -3, a 10-wide glyph uses columns 3 to 9; with originX 95 in a 100-wide
+    // texture it uses 0 to 4. A glyph wholly outside gets an end no greater than its start, so
+    // the loops do not run.
+    const int endColumn = std::min(glyph.width, width - originX);
+    const int firstRow = std::max(0, -originY);
+    const int endRow = std::min(glyph.rows, height - originY);
+    for (int row = firstRow; row < endRow; ++row) {
+        const uint8_t* from =
+            &glyph.coverage[static_cast<size_t>(row) * static_cast<size_t>(glyph.width)];
+        // May lie left of the row when the glyph starts outside: only indices made with a
+        // column inside the texture are used.
+        const ptrdiff_t rowStart = static_cast<ptrdiff_t>(originY + row) * width + originX;
+        for (int column = firstColumn; column < endColumn; ++column) {
+            // Every pixel holds its coverage in all four channels, so a weaker one leaves it as
+            // it is; most glyph pixels are empty and stop here.
+            const uint8_t coverage = from[column];
+            uint8_t* pixel = &rgba[static_cast<size_t>(rowStart + column) * 4];
+            if (coverage > pixel[3]) pixel[0] = pixel[1] = pixel[2] = pixel[3] = coverage;
+        }
+    }
 }
 
 // One line for a size no label can have.
@@ -112,7 +180,8 @@
     if (alignment == _hAlignment) return;
     _hAlignment = alignment;
     // Alignment moves glyphs inside the box but changes neither the line breaks nor the content
-    // size, so painting again is enough.
+    // size, so painting again is enough. That also places the window anew when the box is larger
+    // than the texture may be.
     _textureDirty = true;
 }
 
@@ -216,25 +285,26 @@
     _textureDirty = false;
     _texture.reset();
     const Size& box = getContentSize();
-    int width = ceilToSide(box.width * _scale);
-    int height = ceilToSide(box.height * _scale);
-    if (_layout.lines.empty() || width == 0 || height == 0) return;
-    if (width > kMaxTextureSide || height > kMaxTextureSide) {
-        // Warns once per label, as a text that changes often would otherwise fill the log.
+    const int boxColumns = ceilToSide(box.width * _scale);
+    const int boxRows = ceilToSide(box.height * _scale);
+    if (_layout.lines.empty() || boxColumns == 0 || boxRows == 0) return;
+    if (boxColumns > kMaxTextureSide || boxRows > kMaxTextureSide) {
+        // Warns once per label, as a text that changes often would otherwise fill the log. It is
+        // the box that is too large, so this comes even if the window below holds all the text.
         if (!_reportedClip) {
-            QV_LOGW(kTag, "text \"%.32s\" needs %dx%d pixels; clipped to %d", _text.c_str(), width,
-                    height, kMaxTextureSide);
+            QV_LOGW(kTag, "text \"%.32s\" needs %dx%d pixels; clipped to %d", _text.c_str(),
+                    boxColumns, boxRows, kMaxTextureSide);
             _reportedClip = true;
         }
-        width = std::min(width, kMaxTextureSide);
-        height = std::min(height, kMaxTextureSide);
-    }
+    }
+    const int width = std::min(boxColumns, kMaxTextureSide);
+    const int height = std::min(boxRows, kMaxTextureSide);
 
     // Another label or measureTTF may have left the shared face at a different size since
     // relayout.
     _face->setPixelSize(_fontSize * _scale);
-    // Taken from the full box and not from the clipped texture sides, so clipping cuts the right
-    // and bottom edges without shifting the text.
+    // Taken from the full box and not from the clipped texture sides: the text is aligned in the
+    // box first, and the window is then placed over it.
     const Fixed26 boxWidth = static_cast<Fixed26>(std::llround(box.width * _scale * 64.0f));
     const Fixed26 boxHeight = static_cast<Fixed26>(std::llround(box.height * _scale * 64.0f));
     Fixed26 blockTop = 0;
@@ -243,10 +313,13 @@
     if (_vAlignment == TextVAlignment::Center) blockTop = (boxHeight - _layout.height) / 2;
     if (_vAlignment == TextVAlignment::Bottom) blockTop = boxHeight - _layout.height;
 
-    // White glyphs whose alpha is the coverage, written premultiplied (every channel the
-    // coverage); overlapping glyphs keep the stronger pixel. Value-initialised, so that the
-    // clearing is one memset (a fill with an int 0 is a loop over the bytes).
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // The glyphs are placed in the full box before any is painted, because the window depends on
+    // where they all lie. The extents take in the lines as laid out and the ink of the glyphs,
+    // which may reach a little past its line. The columns start out empty, and each line widens
+    // them.
+    std::vector<GlyphPlacement> placements;
+    PixelExtent textColumns{boxColumns, 0};
+    PixelExtent textRows{floorToPixel(blockTop), ceilToPixel(blockTop + _layout.height)};
     for (size_t lineIndex = 0; lineIndex < _layout.lines.size(); ++lineIndex) {
         const TextLine& line = _layout.lines[lineIndex];
         // Worked out from the line index and rounded only when a glyph is placed, so rounding does
@@ -256,55 +329,56 @@
                                  static_cast<Fixed26>(lineIndex) * _layout.metrics.height +
                                  _layout.metrics.ascender;
         const Fixed26 left = lineOffset(line, boxWidth);
+        textColumns.include(floorToPixel(left), ceilToPixel(left + line.width));
         for (const PlacedGlyph& placed : line.glyphs) {
-            const GlyphBitmap* cached = _face->render(placed.codepoint);
-            if (!cached) continue;
-            const GlyphBitmap& glyph = *cached;
-            const int originX = roundToPixel(left + placed.penX) + glyph.left;
-            const int originY = roundToPixel(baseline) - glyph.top;
-            // The part of the glyph inside the texture, found once per glyph.
-            const int firstColumn = std::max(0, -originX);
-            // With originX -3, a 10-wide glyph uses columns 3 to 9; with originX 95 in a 100-wide
-            // texture it uses 0 to 4. A glyph wholly outside gets an end no greater than its
-            // start, so the loops do not run.
-            const int endColumn = std::min(glyph.width, width - originX);
-            const int firstRow = std::max(0, -originY);
-            const int endRow = std::min(glyph.rows, height - originY);
-            for (int row = firstRow; row < endRow; ++row) {
-                const uint8_t* from =
-                    &glyph.coverage[static_cast<size_t>(row) * static_cast<size_t>(glyph.width)];
-                // May lie left of the row when the glyph starts outside: only indices made
-                // with a column inside the texture are used.
-                const ptrdiff_t rowStart = static_cast<ptrdiff_t>(originY + row) * width + originX;
-                for (int column = firstColumn; column < endColumn; ++column) {
-                    // Every pixel holds its coverage in all four channels, so a weaker one
-                    // leaves it as it is; most glyph pixels are empty and stop here.
-                    const uint8_t coverage = from[column];
-                    uint8_t* pixel = &rgba[static_cast<size_t>(rowStart + column) * 4];
-                    if (coverage > pixel[3]) pixel[0] = pixel[1] = pixel[2] = pixel[3] = coverage;
-                }
-            }
+            // The face keeps the bitmap, so the pointer still holds when the glyph is painted.
+            const GlyphBitmap* glyph = _face->render(placed.codepoint);
+            // A space has a bitmap without pixels.
+            if (!glyph || glyph->coverage.empty()) continue;
+            const int x = roundToPixel(left + placed.penX) + glyph->left;
+            const int y = roundToPixel(baseline) - glyph->top;
+            textColumns.include(x, x + glyph->width);
+            textRows.include(y, y + glyph->rows);
+            placements.push_back({glyph, x, y});
         }
+    }
+    // Both are 0 unless the box is larger than the texture and the text reaches past it. Whole
+    // pixels, so the glyphs keep the spacing they were given in the box.
+    const int windowColumn = windowStart(boxColumns, width, textColumns);
+    const int windowRow = windowStart(boxRows, height, textRows);
+
+    // White glyphs whose alpha is the coverage, written premultiplied (every channel the
+    // coverage); overlapping glyphs keep the stronger pixel. Value-initialised, so that the
+    // clearing is one memset (a fill with an int 0 is a loop over the bytes).
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (const GlyphPlacement& placement : placements) {
+        paintGlyph(rgba, width, height, *placement.bitmap, placement.x - windowColumn,
+                   placement.y - windowRow);
     }
     Image image;
     if (image.initWithRgba(width, height, std::move(rgba), /*premultipliedAlpha=*/true))
         _texture = Texture2D::createWithImage(std::move(image));
 
-    // The quad covers the box, or the part of it the (clipped) texture holds.
-    const float quadWidth = std::min(box.width, static_cast<float>(width) / _scale);
-    const float quadHeight = std::min(box.height, static_cast<float>(height) / _scale);
+    // The quad covers the box, or the part of it that the window shows: quadLeft is the distance
+    // from the left edge of the box and quadDrop the one from its top, both in points.
+    const float quadLeft = static_cast<float>(windowColumn) / _scale;
+    const float quadDrop = static_cast<float>(windowRow) / _scale;
+    // A window at the far end of the box must not reach past it, hence what is left of the box.
+    const float quadWidth = std::min(box.width - quadLeft, static_cast<float>(width) / _scale);
+    const float quadHeight = std::min(box.height - quadDrop, static_cast<float>(height) / _scale);
     // The texture side was rounded up, so the quad stops where the box does: 20.2 pixels in a
-    // 21-pixel texture give u of about 0.96. On a clipped side the quad shrinks to the texture and
-    // the coordinate reaches 1.
+    // 21-pixel texture give u of about 0.96. On a clipped side the quad shrinks to the window and
+    // the coordinate reaches 1, or just under it when the window ends at that rounded-up edge.
     const float u = std::min(1.0f, quadWidth * _scale / static_cast<float>(width));
     const float v = std::min(1.0f, quadHeight * _scale / static_cast<float>(height));
-    // Node y points up while texture rows run down, so v 0 sits at the top of the box and a
-    // clipped quad hangs from there.
-    const float top = box.height;
-    _quad.tl.position = {0, top};
-    _quad.tr.position = {quadWidth, top};
-    _quad.bl.position = {0, top - quadHeight};
-    _quad.br.position = {quadWidth, top - quadHeight};
+    // Node y points up while texture rows run down, so v 0 sits at the top of the window, which is
+    // the top of the box unless the window was moved down, and the quad hangs from there.
+    const float top = box.height - quadDrop;
+    const float right = quadLeft + quadWidth;
+    _quad.tl.position = {quadLeft, top};
+    _quad.tr.position = {right, top};
+    _quad.bl.position = {quadLeft, top - quadHeight};
+    _quad.br.position = {right, top - quadHeight};
     _quad.tl.texCoord = {0, 0};
     _quad.tr.texCoord = {u, 0};
     _quad.bl.texCoord = {0, v};
